The slanted grooves on the tyre treads look ragged. The cuts in the chevron and diagonal treads are spaced 12 and 10 texels apart, which does not divide the 64-texel width, so they break where the texture meets itself round the tyre. In these two treads and the zigzag one, the slanted edges also climb in whole-texel steps. The slanted grooves should run unbroken round the tyre, with smooth edges and a spacing close to today's. The ribbed, block, lug and whitewall treads should keep exactly their present pixels, as should texture names, sizes and order.

The header says that u runs round the tyre and v runs across the tread, so column 63 of a tread texture sits next to column 0. A tread therefore looks continuous only if its pattern repeats a whole number of times in 64 texels. `Blocks` repeats every 8 texels, while `Lugs` and `Zigzag` repeat every 16, so these three close. `Chevron` takes its remainder by 12 and `Diagonal` by 10, and neither number divides 64.

Row 32 of `Chevron` shows the break. The shift there is 0, so the groove is at u = 0 and 1, then at 12 and 13, and so on up to 60 and 61. Ten texels of tread separate neighbouring grooves everywhere except at the join, where only u = 62 and 63 lie between the last groove and the first. `Diagonal` does something similar on row 2, where the shift is 1. Its last full groove covers u = 59 and 60, three texels of tread follow, and then a groove only one texel wide stands at u = 0.

The second fault comes from the integer arithmetic. `Chevron` shifts by `std::abs(v - 32) / 2` and `Diagonal` by `v / 2`, so each slanted edge stays in place for two rows and then jumps a whole texel. The wave in `Zigzag` moves one row per column. Each texel takes exactly one of the four shades, so nothing softens these steps.

The smallest repair would be to change 12 to 16 and 10 to 8, which both divide 64. That closes the join, but it changes the look noticeably: the chevron would have four cuts instead of slightly more than five, and the diagonal eight instead of slightly more than six. It would also leave the staircase as it is. The nearest whole counts are five cuts for the chevron and six for the diagonal, which give pitches of 12.8 and about 10.67 texels. A fractional pitch cannot be drawn well with one decision per texel, because the cuts would vary in width, so the two faults are best solved together.

I therefore let a pattern answer for a point instead of a texel, with `u` and `v` as floats still measured in texels. A small helper, `Phase`, takes the number of repeats round the tyre and returns how far the point lies into its current repeat. Stating the count instead of the pitch means that a pattern written with it closes by construction, whatever count someone picks later. `Blocks`, `Lugs` and `Zigzag` use it too, with the counts 8, 4 and 4 that match their present pitches.

`MakeTread` then takes a 4 by 4 grid of points inside each texel and averages their shades. I average the shades and not the depths, because a depth is an index into `kShades` and its values are not evenly spaced: halfway between a groove and the white band is not the raised edge. The rule that darkens the shoulder rows stays in terms of the texel row and applies to each sample before its shade is added, so it still covers rows 0, 1, 62 and 63, except where the depth is 3.

The four straight treads must not change, and the sampling makes that easy to argue. The sample offsets are 0.125, 0.375, 0.625 and 0.875, all strictly inside the texel. `Ribs` and `Whitewall` truncate `v` to its row, so all 16 samples agree with the present answer. The edges in `Blocks` and `Lugs` fall on whole texels, and their pitches of 8 and 16 are exact in a float. Sixteen equal shades plus the rounding term of 8, divided by 16, give the same shade back. The shoulder test in `Lugs` has to become `v >= 44`, because `v > 43` would also catch points inside row 43.

A block texel confirms this. At u = 4 and v = 30 the present code has band 1, and 4 + 4 leaves no remainder by 8, so the depth is 0. In the new code the samples have phases from 0.125 to 0.875, all below 1, so the texel is still a full groove.

Row 32 of the chevron now comes out differently. At u = 0 every sample falls in the groove, so the red channel stays 14. At u = 1, 12 of the 16 samples are groove and 4 are tread, which gives 20 where the present code gives 14. At u = 63, 4 samples already lie in the next repeat and so in the groove, which gives 31 instead of 36. The coverage of these three texels adds up to two, the full width of the cut, so the groove passes across the join intact.

The middle of the chevron shifts slightly. In continuous coordinates 32 is the line between rows 31 and 32, so the two halves of the V become mirror images. At present row 0 shifts by 16 and row 63 by only 15. For the zigzag I describe the groove by its lower edge and a height of 3, with one side inclusive and the other exclusive. Samples can land exactly on those edges, and a symmetric strict comparison would lose a quarter of a texel of height.

Callers are not affected in form. The driving and menu scenes copy all seven textures into their lists, and the tests read them through the same function. The names, the dimensions and the order of the treads do not depend on the sampling. The work per texture grows to 16 pattern calls per texel, or 65536 per tread. The header describes the textures as made once per process, so I accept that cost.

A test should pin down the join: in a chevron row away from the shoulders, the darkness summed around each cut should be about equal, including the cut that spans columns 63 and 0. It should also check that the chevron, diagonal and zigzag treads contain shades between groove and tread, and that the ribbed, block, lug and whitewall treads contain only the exact values from `kShades`. I still have to check whether an existing test expects exact pixels in one of the slanted treads, though that is probably not the case.

@@ -1,13 +1,13 @@
 /*
  * Makes the car's tyre textures and its set of materials. Each tread is a small function from a
- * texel to a depth, which MakeTread turns into a shade for all 64x64 texels. TyreTextures keeps
+ * point to a depth, which MakeTread averages into a shade for all 64x64 texels. TyreTextures keeps
  * the seven results for the whole process, while MakeCarMaterials builds new materials on each
  * call and points the tyre material at the first shared tread.
  */
 #include "scenes/car_assets.h"
 
+#include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 
 #include "scenes/world_materials.h"
@@ -16,53 +16,66 @@
 
 namespace {
 
-// How deep the rubber is at a texel: 0 groove, 1 tread, 2 raised edge, 3 white sidewall band.
-using TreadPattern = int (*)(int u, int v);
+// How deep the rubber is at a point, given in texels: 0 groove, 1 tread, 2 raised edge, 3 white
+// sidewall band.
+using TreadPattern = int (*)(float u, float v);
+
+// How many texels u lies past the start of its repeat, with this many repeats round the tyre. A
+// whole number of them fills the texture, so a pattern meets itself where the ends join.
+float Phase(float u, int repeats) {
+    return std::fmod(u, float(kTyreTextureSize) / float(repeats));
+}
 
 // Rows 15-16, 31-32 and 47-48 form grooves two texels wide; rows 0 and 63 are grooves at the
 // edges.
-int Ribs(int, int v) {
-    return (v % 16 == 15 || v % 16 == 0) ? 0 : 1;
+int Ribs(float, float v) {
+    int row = int(v);
+    return (row % 16 == 15 || row % 16 == 0) ? 0 : 1;
 }
 
-int Blocks(int u, int v) {
-    if (v == 21 || v == 42) return 0;
+int Blocks(float u, float v) {
+    int row = int(v);
+    if (row == 21 || row == 42) return 0;
     // Two grooves split the tread into three bands. The middle band's cross cuts are shifted by 4
     // texels, half of their spacing of 8, so the blocks are staggered.
-    int band = v / 21;
-    return (u + band * 4) % 8 == 0 ? 0 : 1;
+    int band = row / 21;
+    return Phase(u + float(band * 4), 8) < 1 ? 0 : 1;
 }
 
-int Chevron(int u, int v) {
-    // The shift grows with the distance from the middle row: 0 at v = 32 and 16 at v = 0, which
-    // bends the cuts into a V.
-    return (u + std::abs(v - 32) / 2) % 12 < 2 ? 0 : 1;
+int Chevron(float u, float v) {
+    // The shift grows with the distance from the middle line: 0 at v = 32 and 16 at v = 0 and
+    // v = 64, which bends the cuts into a V.
+    return Phase(u + std::abs(v - 32) / 2, 5) < 2 ? 0 : 1;
 }
 
-int Diagonal(int u, int v) {
-    if (v == 31 || v == 32) return 0;
-    return (u + v / 2) % 10 < 2 ? 0 : 2;
+int Diagonal(float u, float v) {
+    int row = int(v);
+    if (row == 31 || row == 32) return 0;
+    return Phase(u + v / 2, 6) < 2 ? 0 : 2;
 }
 
-int Lugs(int u, int v) {
-    bool shoulder = v < 20 || v > 43;
+int Lugs(float u, float v) {
+    bool shoulder = v < 20 || v >= 44;
     // The lower and upper halves are shifted by half a period of 16, so the lugs alternate from
     // side to side.
-    int offset = v < 32 ? 0 : 8;
-    if (shoulder) return (u + offset) % 16 < 5 ? 0 : 2;
-    return (u + offset + 8) % 16 < 3 ? 0 : 1;
+    float offset = v < 32 ? 0.0f : 8.0f;
+    if (shoulder) return Phase(u + offset, 4) < 5 ? 0 : 2;
+    return Phase(u + offset + 8, 4) < 3 ? 0 : 1;
 }
 
-int Zigzag(int u, int v) {
-    // The wave climbs from 0 to 8 and falls back to 1 over 16 texels, so the three-texel groove
-    // swings between rows 28 and 36.
-    int phase = u % 16, wave = phase < 8 ? phase : 16 - phase;  // a triangle wave across the tread
-    if (std::abs(v - (28 + wave)) < 2) return 0;
-    return (v == 8 || v == 55) ? 0 : 1;
+int Zigzag(float u, float v) {
+    // A triangle wave across the tread: it climbs from 0 to 8 and falls back to 0 over 16 texels,
+    // so the middle of the three-texel groove swings between v = 28 and v = 36.
+    float wave = 8 - std::abs(Phase(u, 4) - 8);
+    float intoGroove = v - (26.5f + wave);
+    if (intoGroove >= 0 && intoGroove < 3) return 0;
+    int row = int(v);
+    return (row == 8 || row == 55) ? 0 : 1;
 }
 
-int Whitewall(int u, int v) {
-    if ((v >= 3 && v <= 8) || (v >= 55 && v <= 60)) return 3;
+int Whitewall(float u, float v) {
+    int row = int(v);
+    if ((row >= 3 && row <= 8) || (row >= 55 && row <= 60)) return 3;
     return Ribs(u, v);
 }
 
@@ -72,14 +85,22 @@
     texture->width = texture->height = kTyreTextureSize;
     texture->rgba.resize(size_t(kTyreTextureSize * kTyreTextureSize * 4));
     static constexpr uint8_t kShades[4][3] = {{14, 14, 15}, {36, 36, 38}, {54, 54, 58}, {228, 228, 224}};
+    // Each texel averages a 4x4 grid of points, so a slanted edge gets shades between its two
+    // sides. An edge that lies between two texels stays sharp.
+    constexpr int kGrid = 4, kSamples = kGrid * kGrid;
     for (int v = 0; v < kTyreTextureSize; ++v)
         for (int u = 0; u < kTyreTextureSize; ++u) {
-            // The result indexes kShades, so a pattern must return 0 to 3.
-            int depth = pattern(u, v);
-            // The shoulders wear darker than the crown.
-            if (depth != 3 && (v < 2 || v > kTyreTextureSize - 3)) depth = 0;
+            int sum[3] = {};
+            for (int s = 0; s < kSamples; ++s) {
+                // The result indexes kShades, so a pattern must return 0 to 3.
+                int depth = pattern(float(u) + (float(s % kGrid) + 0.5f) / kGrid,
+                                    float(v) + (float(s / kGrid) + 0.5f) / kGrid);
+                // The shoulders wear darker than the crown.
+                if (depth != 3 && (v < 2 || v > kTyreTextureSize - 3)) depth = 0;
+                for (int c = 0; c < 3; ++c) sum[c] += kShades[depth][c];
+            }
             uint8_t* px = &texture->rgba[size_t((v * kTyreTextureSize + u) * 4)];
-            for (int c = 0; c < 3; ++c) px[c] = kShades[depth][c];
+            for (int c = 0; c < 3; ++c) px[c] = uint8_t((sum[c] + kSamples / 2) / kSamples);
             px[3] = 255;
         }
     return texture;
